The menu test accepts a key whether an action really holds it as a shortcut or just prints it in its text, so a dead or doubly bound key goes unnoticed. It should require that the first menu row with a key runs it and later rows with that key only show it.

For each command row, the menu test computes `shown` from one of two sources: the part of the action's text after a tab, if there is one, or else the action's real shortcut. It then compares `shown` with the row's key in native text. The comparison proves that the user reads the right key, but it does not record which source supplied it. The two sources behave very differently, because a shortcut runs the command while text after a tab is only a label.

Two faults get through. Suppose the only row with Ctrl+O produces an action with the text "&Open\tCtrl+O" and no shortcut. `shown` and `expected` are both "Ctrl+O", so the test passes although the key does nothing. Now suppose two rows share Ctrl+O and both actions hold it as a shortcut. Both comparisons pass again, yet Qt treats the key as ambiguous and triggers neither action.

The loop already visits rows in table order, so I can remember the keys met so far in a set and decide for each row whether its key is a repeat. A new key must equal the action's own shortcut, and the text must have no tab part. A repeated key must leave the shortcut empty and appear after the tab. With this rule the first fault fails because `ownKey` is "" where "Ctrl+O" is expected, and the second fails on the later row because `ownKey` is "Ctrl+O" where an empty string is expected. Only checking shortcuts for duplicates would catch the second fault but miss the first.

A row without a key has an empty `expected`. I do not put that in the set, so such rows never count as repeats and must have neither a shortcut nor a tab part. The set holds native text, the same form the comparison uses, so two portable spellings of one key count as the same key. The rule relies on the window binding keys in table order, which is probably how the menus are built from `menuTable`. The existing comparison of `shown` with `expected` stays.

@@ -76,6 +76,9 @@
     // Keyed by parent name and appended in table order, so each list is the exact order the table
     // says that menu shows, separators and submenus included.
     QMap<QString, QStringList> expectedChildren;
+    // The keys of the rows visited so far, in native text. A row whose key is already here repeats
+    // it and may only show it.
+    QSet<QString> boundKeys;
     for (const MenuRow& row : menuTable()) {
         const QString item = str(row.item);
         expectedChildren[str(row.parent)].append(item);
@@ -112,13 +115,23 @@
         // A tab part in the text is the key shown; otherwise the real shortcut in native form. For
         // "&Open\tCtrl+O", shown is "Ctrl+O" taken from the text; for "&Open" with shortcut
         // Ctrl+O, it is the shortcut's native text.
-        const QString shown = parts.size() > 1 ? parts.at(1) : action->shortcut().toString(QKeySequence::NativeText);
+        const QString ownKey = action->shortcut().toString(QKeySequence::NativeText);
+        const QString shown = parts.size() > 1 ? parts.at(1) : ownKey;
         // The table stores keys in portable form; converting to native text makes the comparison
         // hold where native text differs from portable text.
         const QString expected = row.shortcut
             ? QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText).toString(QKeySequence::NativeText)
             : QString();
         EXPECT_EQ(shown, expected) << row.item;
+        // The first row with a key holds it as a real shortcut; a later row with the same key has
+        // it only as text after the tab. A key that is text everywhere would run nothing, and one
+        // that two actions hold is ambiguous to Qt, which then triggers neither.
+        const bool repeatsKey = boundKeys.contains(expected);
+        EXPECT_EQ(ownKey, repeatsKey ? QString() : expected) << row.item;
+        EXPECT_EQ(parts.size(), repeatsKey ? 2 : 1) << row.item;
+        // Rows without a key stay out of the set, so they never count as repeats of each other.
+        if (row.shortcut)
+            boundKeys.insert(expected);
         // Only these four items are checkable; every other command must not be.
         const QStringList checkable = { QStringLiteral("Wordwrap1"), QStringLiteral("Highlight1"),
                                          QStringLiteral("Win12511"), QStringLiteral("Utf81") };
